Navigate does not work for an address whose host name contains Chinese characters. The host is sent as percent-encoded GBK bytes, like the path and the query, and those bytes do not name the domain that the user typed, so the wizard cannot open such a site.

An address with a scheme and a Chinese host name should load that domain. The user info, path and query must still go out as GBK bytes, because GBK sites expect their keywords that way. DocumentUrl should return such a host in its ASCII "xn--" form.

Navigate receives the address as GBK text and handles every byte of it in the same way. A byte that is at least 0x80 or at most 0x20 becomes a percent escape, any other byte is copied, and the result goes to QUrl::fromEncoded. That is right for a query, where a GBK site expects its keywords as GBK bytes. It is wrong for the host, because a domain name has no GBK form. International names are defined over Unicode, and on the wire they have an ASCII form that begins with "xn--".

Take an address with the scheme http, the host 中文, the path /gb and the query wd=中文. In GBK, 中文 is the bytes D6 D0 CE C4. The present loop therefore writes %D6%D0%CE%C4 twice, once as the host and once as the query value. QUrl reads escapes in a host as UTF-8, and D6 followed by D0 is not valid UTF-8, so it rejects the host and the whole QUrl is invalid. Some other GBK pairs happen to form valid UTF-8, and they would give a different name from the one typed.

The host therefore has to be found and treated separately. I convert it with GbkToUtf8 and then percent-encode the UTF-8 bytes. In the example the host becomes %E4%B8%AD%E6%96%87, while the query value stays %D6%D0%CE%C4. QUrl decodes the host to 中文 and encodes it as xn--fiq228c when the URL is written out in full.

I could call QUrl::toAce on the host myself, but it returns an empty result for a name that it refuses, and I would then have to decide what to do with that. When the host goes in as UTF-8 escapes, QUrl makes the validity decision, as it does for any other address. Converting the whole address to Unicode and using the QString constructor of QUrl would be shorter, but the query would then go out as UTF-8 and break keyword searches on GBK sites. The split by part is what the task is about.

To find the host, I look for the first of the characters colon, slash, question mark and hash, and I require "://" at that position. If the address has no scheme in front, the host range stays empty and every byte is encoded as it is today. The same holds when "://" appears only later, for instance inside a query value. The host then runs to the next slash, question mark or hash, or to the end of the text. A port stays inside this range, which does no harm because it is ASCII.

Searching GBK text byte by byte needs some care, because the second byte of a double-byte character can fall in the ASCII range. Such trail bytes start at 0x40. The colon, slash, question mark and hash all lie below that, so a plain search for them is safe. The @ that ends the user info is 0x40 itself, and a character such as 丂, which is 81 40 in GBK, contains it. So I look for the @ with a loop that steps over both bytes of a double-byte character. User info in front of the @ keeps its GBK bytes.

The converter writes "?" for a sequence that is not valid GBK. Inside a host this would be harmful, because an unescaped question mark starts the query, and a broken host would turn into a different address. The host range ends before any question mark in the input, so a question mark in the converted text can only come from bad bytes. In that case I encode the original host bytes, which gives the same string as today, and QUrl can reject it as before.

For an address that is entirely ASCII, nothing changes. The conversion leaves ASCII text as it is, and the three encoded pieces joined together are exactly what the single loop produces now. A percent sign still passes through unchanged, so existing escapes are not encoded twice. The call to stop while a load is running also stays where it is in Navigate.

DocumentUrl needs no new code. It returns url().toEncoded(), which writes an international host in its ASCII form, so the result is plain ASCII and needs no conversion to GBK. I want a comment there, since the address that comes back differs in spelling from the one typed. The wizard puts this text into its site address field and builds its templates from it. An ASCII host should be fine there, because a template sent back through Navigate passes its host through unchanged.

A test should navigate to an address with the host 中文 and a Chinese query value, and check that the requested URL has the host xn--fiq228c and the query escapes %D6%D0%CE%C4. Further cases worth pinning down are a host containing 丂, an @ after Chinese user info, a host with a stray byte that is not GBK, and an address without a scheme. The name does not have to resolve for this, since the requested URL already shows how the address was encoded.

@@ -1,15 +1,19 @@
 /*
- * Wraps a web view for callers that work in GBK text: it navigates to byte strings and hands back
- * the page's address, charset and selection. After each load a script asks the page for its
- * charset, and only its answer ends the busy state and announces the navigation. Script results
- * come back through callbacks, never as return values.
+ * Wraps a web view for callers that work in GBK text: it navigates to byte strings, of which only
+ * the host is converted to Unicode, and hands back the page's address, charset and selection.
+ * After each load a script asks the page for its charset, and only its answer ends the busy state
+ * and announces the navigation. Script results come back through callbacks, never as return values.
  */
 #include "gui/wizard/browser.h"
 
 #include "gui/common/gbk.h"
 #include "wizard/builders.h"
 
+#include <QUrl>
 #include <QWebEnginePage>
+
+#include <algorithm>
+#include <string_view>
 
 namespace morvane::gui {
 namespace {
@@ -40,6 +44,53 @@
 })()
 )JS";
 
+// Blanks, control characters and what is not ASCII go percent-encoded, byte by byte.
+QByteArray PercentEncode(std::string_view text) {
+    static const char* hex = "0123456789ABCDEF";
+    QByteArray encoded;
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        // Byte 0xD7 gives hex[13] and hex[7], so "%D7". A '%' already in the address passes
+        // unchanged, which keeps existing escapes from being encoded twice.
+        if (c >= 0x80 || c <= 0x20) {
+            encoded += '%';
+            encoded += hex[c >> 4];
+            encoded += hex[c & 0xF];
+        } else {
+            encoded += ch;
+        }
+    }
+    return encoded;
+}
+
+// A domain name has no GBK form, so the host goes as UTF-8, which QUrl turns into its "xn--"
+// form. The rest goes as its GBK bytes, which is how the engine's own pages would send it.
+QByteArray EncodeAddress(std::string_view address) {
+    // The host with its port; empty when no "scheme://" stands in front.
+    std::size_t begin = 0, end = 0;
+    const std::size_t colon = address.find_first_of(":/?#");
+    if (colon != std::string_view::npos && address.substr(colon, 3) == "://") {
+        begin = colon + 3;
+        end = std::min(address.find_first_of("/?#", begin), address.size());
+        // User info ends at '@', which is also a possible second byte of a GBK character:
+        // those are stepped over whole. The other delimiters are below any second byte.
+        for (std::size_t i = begin; i < end; ++i) {
+            if (static_cast<unsigned char>(address[i]) > 0x80)
+                ++i;
+            else if (address[i] == '@')
+                begin = i + 1;
+        }
+    }
+    const std::string_view gbkHost = address.substr(begin, end - begin);
+    const std::string utf8Host = GbkToUtf8(gbkHost);
+    // The host holds no '?' of its own: one here stands for bytes that are not GBK, and would
+    // start a query. Such a host keeps its bytes.
+    const bool converted = utf8Host.find('?') == std::string::npos;
+    return PercentEncode(address.substr(0, begin)) +
+           PercentEncode(converted ? std::string_view(utf8Host) : gbkHost) +
+           PercentEncode(address.substr(end));
+}
+
 } // namespace
 
 WizardBrowser::WizardBrowser(QWidget* parent) : QWebEngineView(parent) {
@@ -58,25 +109,11 @@
 void WizardBrowser::Navigate(const std::string& url) {
     if (m_loading)
         stop();
-    // The text is GBK: what is not ASCII goes as its bytes, percent-encoded, which is how
-    // the engine's own pages would send it.
-    static const char* hex = "0123456789ABCDEF";
-    QByteArray encoded;
-    for (char ch : url) {
-        auto c = static_cast<unsigned char>(ch);
-        // Byte 0xD7 gives hex[13] and hex[7], so "%D7". A '%' already in the address passes
-        // unchanged, which keeps existing escapes from being encoded twice.
-        if (c >= 0x80 || c <= 0x20) {
-            encoded += '%';
-            encoded += hex[c >> 4];
-            encoded += hex[c & 0xF];
-        } else {
-            encoded += ch;
-        }
-    }
-    setUrl(QUrl::fromEncoded(encoded));
+    setUrl(QUrl::fromEncoded(EncodeAddress(url)));
 }
 
+// A host outside ASCII comes back in its "xn--" form, so the text is plain ASCII and needs no
+// conversion to GBK.
 std::string WizardBrowser::DocumentUrl() const { return url().toEncoded().toStdString(); }
 
 void WizardBrowser::SelectionHtml(std::function<void(const std::string&)> done) {
